The play list benchmark prints its aims next to its figures, but nothing judges them. A ratio just over its aim can print as if it met it, and the exit code is 0 either way. A script therefore cannot catch a slowdown.

Give each aim a met or missed verdict at the end of the run, and add a `--check` option that exits with 2 when an aim is missed. Without the option, a missed aim should still exit with 0. Show the fastest and slowest run beside each median. If the plain read or `find` did not cover all the files or entries, stop with exit code 1.

The benchmark states four aims: opening the list takes at most 5 times the plain read, it takes under 500 ms, memory grows by under 50 MB, and the folder scan takes at most 2 times as long as `find`. All four stand only as text inside `printf` formats. No code compares a figure with its limit, and the comment above the open/plain ratio says that missing an aim does not change the exit code. Someone has to read the output to notice a regression.

Reading it can also mislead, because the ratio is rounded to one decimal. Take a median load of 403.2 ms and a median plain read of 80 ms. The ratio is 5.04, which misses "at most 5", yet the present line prints `ratio open/plain: 5.0 (aim: at most 5, and under 500 ms)` and `main` returns 0. With the new code the same figures give a verdict of missed at 5.040 for the ratio and met at 403.200 for the time. The exit code is 2 under `--check` and stays 0 without it.

The limits become named constants, used both by the figures' texts and by the comparisons. If the numbers stayed in the format strings and were repeated in conditions, someone could change one and forget the other. Printing them with `%g` keeps the present wording, since 5, 500, 50 and 2 come out without decimals.

The wording of the aims decides the comparisons. "At most" includes the limit and "under" does not, so a ratio of exactly 5 meets its aim while a load of exactly 500 ms misses. I give the small `Aims` class one method for each wording, so a call reads like the aim it judges. Both store whether the aim is met, not whether it is missed. A ratio that is infinite or not a number then fails the comparison and counts as missed.

The verdicts are collected and printed together after the last measurement. Printing each one beside its figure would be shorter, but it would scatter them among lines that carry no aim, such as the renumber timing. Collecting them also means that one missed aim does not stop the run, so all four verdicts appear. They are printed with three decimals, because one decimal is what hides the 5.04.

I keep exit code 0 as the default. A loaded or slow machine can miss a time aim without any fault in the program, and whoever runs the benchmark just to look at the figures should not get a failure. The gate is therefore opt-in through `--check`. Its exit code is 2, because 1 already means that the benchmark could not do its work, as when the scan finds the wrong number of files.

For the option I use `QCommandLineParser`, since the program is already a Qt application, and it brings `--help` at no extra cost. There is one visible side effect. An unknown option used to have no effect, because `main` handed the arguments to `QApplication` and did nothing more with them. Now it ends the run with an error. I think that is right for a gate, since a mistyped `--chek` would otherwise pass silently. The parsing comes before the temporary directory is made, so a wrong option costs no setup.

A verdict is only as good as the comparison behind it, and the `find` side is weak here. The present lambda ignores the result of `waitForFinished` and throws the output away. If `find` is not installed, the process fails to start and the timing covers next to nothing. Suppose that takes 0.5 ms against a scan of 100 ms. The present code prints a ratio of 200.00, and a gate built on it would blame the scan.

So I keep the output of the last `find` run and count its line ends after the timing. The tree holds 500 folders of 100 files, so a full listing has 50,000 lines. A missing `find` gives 0, and a run that breaks off gives fewer. Either way the benchmark reports the count on standard error and exits with 1. Checking the exit status as well would add little, because the count already shows whether the comparison covered the same files. Counting outside the lambda keeps that work out of the time for `find`.

The plain read gets the same treatment. Its line count is printed today but never tested, so a read that found nothing would still go into the ratio. After the counts are printed, a number other than `kEntries` ends the run with 1. I do not apply this check to the window's own count. It would rest on "Otevřít seznam" replacing the tracks on every repeated load, which is probably so but still has to be checked in the window's code. That count stays printed, as it is now.

A missed time aim raises the question of whether the machine was noisy. The timing function sorts its five runs and returns only the middle one, dropping the information that would answer it. I let it return the fastest, the median and the slowest. Runs of 30, 5, 4, 9 and 6 ms show as 6.0 ms now and as `6.0 ms (4.0 to 30.0)` afterwards. The verdicts still use medians, so one slow run cannot flip them. Judging by the fastest run would be steadier still, but it would quietly change what the aims mean.

The memory figure needs some care. It compares peak resident memory before the loads with the peak after them, and the folder scan must not count towards it. I read it once into a variable before `BenchScan` runs, and use that value for both the printed line and the verdict. Calling `PeakMb` a second time could give a higher number than the one shown. The few entries that `Aims` holds are far too small to matter.

Anyone who parses the output will see two differences. The timing lines gain the range after `ms`, and a block headed `aims:` follows the last ratio. The text before each median stays as it is, so a script that looks for those labels still finds them. The comment that says aims never affect the exit code becomes false and has to go, and the header comment should mention the folder scan and `--check`.

This is a benchmark, so I would check it by running it. The cases worth pinning down are the limits themselves, where a ratio equal to its limit is met and a time equal to its limit is missed, and the exit code with and without `--check` when a limit is lowered far enough to fail. A run with `find` taken off the path should end with 1 and a count of 0, not with a missed scan aim. None of this needs another file to change.

@@ -1,8 +1,11 @@
 // Loads a generated play list of 100,000 entries through "Otevřít seznam" into the shown play
 // list window, renumbers and paints it, and compares that with reading and splitting the same
-// file in plain C++.
+// file in plain C++. Then scans a generated folder tree and compares that with find. The figures
+// are judged against their aims at the end; with --check a missed aim gives the exit code 2.
 #include <sys/resource.h>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +32,16 @@
 constexpr int kEntries = 100000;
 // Odd, so that the sorted timings have one middle element.
 constexpr int kRuns = 5;
+
+// The aims. A ratio may reach its limit; the time and the growth of memory must stay below theirs.
+constexpr double kMaxOpenRatio = 5;
+constexpr double kOpenLimitMs = 500;
+constexpr double kMemoryLimitMb = 50;
+constexpr double kMaxScanRatio = 2;
+
+// The exit code for a missed aim under --check. Not 1, which tells that the benchmark could not do
+// its work.
+constexpr int kAimMissedExit = 2;
 
 // Answers every file-open dialog with one prepared file.
 class FixedDialogs : public Dialogs {
@@ -97,8 +110,16 @@
     return lines.size();
 }
 
-// The median of kRuns timings of `work`, in milliseconds.
-double MedianMs(const std::function<void()>& work) {
+// What kRuns timings of one piece of work gave, in milliseconds. The aims are judged by the
+// median; the other two show how steady the machine was.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs `work` kRuns times and times each run.
+Timing TimeRuns(const std::function<void()>& work) {
     std::vector<double> times;
     // The work is repeated in the same process, so whatever it changes outside itself carries over
     // into the next run.
@@ -109,9 +130,9 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // Timings of 30, 5, 4, 9 and 6 ms sort to 4, 5, 6, 9, 30 and give 6, so a single slow run does
-    // not shift the result.
-    return times[kRuns / 2];
+    // Timings of 30, 5, 4, 9 and 6 ms sort to 4, 5, 6, 9, 30 and give the median 6, so a single
+    // slow run does not shift it; that run still shows as the slowest.
+    return {times.front(), times[kRuns / 2], times.back()};
 }
 
 // Peak resident memory of the process so far, in megabytes.
@@ -122,6 +143,47 @@
     // difference of two calls shows only growth beyond the earlier peak.
     return usage.ru_maxrss / 1024.0;
 }
+
+// Judges figures against their aims and keeps the verdicts, so that they can be printed together
+// once everything is measured.
+class Aims {
+  public:
+    // Met up to and including `limit`.
+    void AtMost(const char* what, double value, double limit) {
+        judged_.push_back({what, "at most", value, limit, value <= limit});
+    }
+    // Met below `limit`; the limit itself misses the aim.
+    void Under(const char* what, double value, double limit) {
+        judged_.push_back({what, "under", value, limit, value < limit});
+    }
+
+    // One line for each figure, in the order they were judged.
+    void Print() const {
+        std::printf("aims:\n");
+        for (const Judged& aim : judged_) {
+            // Three decimals, since a ratio of 5.04 rounds to 5.0 and still misses "at most 5".
+            std::printf("  %-6s  %s: %.3f (%s %g)\n", aim.met ? "met" : "missed", aim.what,
+                        aim.value, aim.bound, aim.limit);
+        }
+    }
+
+    bool AnyMissed() const {
+        return std::any_of(judged_.begin(), judged_.end(),
+                           [](const Judged& aim) { return !aim.met; });
+    }
+
+  private:
+    struct Judged {
+        const char* what;
+        const char* bound;
+        double value;
+        double limit;
+        // Kept as "met", so that a value that is not a number counts as missed.
+        bool met;
+    };
+
+    std::vector<Judged> judged_;
+};
 
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 100;
@@ -144,23 +206,25 @@
     }
 }
 
-void BenchScan(const QString& root) {
+void BenchScan(const QString& root, Aims& aims) {
     MakeTree(root);
     size_t found = 0;
-    const double scan = MedianMs([&] {
+    const Timing scan = TimeRuns([&] {
         // Each run starts with a new list, so the count kept in `found` is that of the last run
         // alone.
         QList<QByteArray> list;
         ScanFolder(list, QFile::encodeName(root), true);
         found = static_cast<size_t>(list.size());
     });
-    const double find = MedianMs([&] {
+    // The output of the last run of find, one file to a line.
+    QByteArray listed;
+    const Timing find = TimeRuns([&] {
         QProcess process;
         process.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
         // Waits without a limit, where the default would give up after 30 seconds. The time for
         // find includes starting the process and receiving its output.
         process.waitForFinished(-1);
-        process.readAllStandardOutput();
+        listed = process.readAllStandardOutput();
     });
     // A scan that misses files would measure less than the real work.
     if (found != static_cast<size_t>(kFolders * kFilesPerFolder)) {
@@ -168,10 +232,21 @@
                      kFolders * kFilesPerFolder);
         std::exit(1);
     }
-    std::printf("scan of %d files (%zu found):           %8.1f ms\n", kFolders * kFilesPerFolder,
-                found, scan);
-    std::printf("find over the same tree:                     %8.1f ms\n", find);
-    std::printf("ratio scan/find: %.2f (aim: at most 2)\n", scan / find);
+    // A find that is not installed or broke off takes next to no time, and the scan would then
+    // seem to miss its aim.
+    const auto listedFiles = static_cast<long long>(listed.count('\n'));
+    if (listedFiles != kFolders * kFilesPerFolder) {
+        std::fprintf(stderr, "find listed %lld files, not %d\n", listedFiles,
+                     kFolders * kFilesPerFolder);
+        std::exit(1);
+    }
+    const double ratio = scan.median / find.median;
+    std::printf("scan of %d files (%zu found):           %8.1f ms (%.1f to %.1f)\n",
+                kFolders * kFilesPerFolder, found, scan.median, scan.fastest, scan.slowest);
+    std::printf("find over the same tree:                     %8.1f ms (%.1f to %.1f)\n",
+                find.median, find.fastest, find.slowest);
+    std::printf("ratio scan/find: %.2f (aim: at most %g)\n", ratio, kMaxScanRatio);
+    aims.AtMost("ratio scan/find", ratio, kMaxScanRatio);
 }
 
 }  // namespace
@@ -181,6 +256,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the play list window and the folder scan."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when an aim is missed."));
+    parser.addOption(check);
+    // Ends the program here for --help and for an unknown option, before anything is generated.
+    parser.process(app);
+
     QTemporaryDir dir;
     const QString listFile = dir.filePath(QStringLiteral("big.plf"));
     WriteList(listFile);
@@ -205,7 +290,7 @@
     // LoadList1Click gets its file from the dialogs without waiting. Pending events are then
     // handled, and repaint() draws at once where update() would only schedule it, so the painting
     // is inside the measured time.
-    const double load = MedianMs([&] {
+    const Timing load = TimeRuns([&] {
         window.LoadList1Click();
         QApplication::processEvents();
         window.ListB->viewport()->repaint();
@@ -213,24 +298,42 @@
     // Scrolls to row 50,000 before the timer starts, so the next timing paints rows from the
     // middle of the list.
     window.ListB->scrollTo(window.ListB->model()->index(kEntries / 2, 0));
-    const double renumber = MedianMs([&] {
+    const Timing renumber = TimeRuns([&] {
         window.Tracks().RenumberList();
         QApplication::processEvents();
         window.ListB->viewport()->repaint();
     });
     size_t lines = 0;
-    const double plain = MedianMs([&] { lines = PlainReadAndSplit(listFile.toStdString()); });
+    const Timing plain = TimeRuns([&] { lines = PlainReadAndSplit(listFile.toStdString()); });
 
     std::printf("entries: %d (window) / %zu (plain)\n", window.Tracks().Count(), lines);
-    std::printf("open list in shown window, renumber, paint: %8.1f ms\n", load);
-    std::printf("renumber and paint again (mid-list):         %8.1f ms\n", renumber);
-    std::printf("plain C++ read and split:                    %8.1f ms\n", plain);
-    // The aims are only printed: missing one does not change the exit code.
-    std::printf("ratio open/plain: %.1f (aim: at most 5, and under 500 ms)\n", load / plain);
-    std::printf("memory above the shown empty window: %.1f MB (aim: under 50)\n",
-                PeakMb() - idleMb);
-    // Runs after the memory figure is printed, so the lists and output of the folder scan do not
-    // count towards it.
-    BenchScan(dir.filePath(QStringLiteral("tree")));
-    return 0;
-}
+    // Without a full plain read there is nothing to hold the window's time against.
+    if (lines != static_cast<size_t>(kEntries)) {
+        std::fprintf(stderr, "the plain read found %zu entries, not %d\n", lines, kEntries);
+        return 1;
+    }
+    std::printf("open list in shown window, renumber, paint: %8.1f ms (%.1f to %.1f)\n",
+                load.median, load.fastest, load.slowest);
+    std::printf("renumber and paint again (mid-list):         %8.1f ms (%.1f to %.1f)\n",
+                renumber.median, renumber.fastest, renumber.slowest);
+    std::printf("plain C++ read and split:                    %8.1f ms (%.1f to %.1f)\n",
+                plain.median, plain.fastest, plain.slowest);
+
+    Aims aims;
+    const double openRatio = load.median / plain.median;
+    std::printf("ratio open/plain: %.1f (aim: at most %g, and under %g ms)\n", openRatio,
+                kMaxOpenRatio, kOpenLimitMs);
+    aims.AtMost("ratio open/plain", openRatio, kMaxOpenRatio);
+    aims.Under("open list, ms", load.median, kOpenLimitMs);
+    // Read once and before the folder scan, so that the scan's lists and output do not count
+    // towards it and the verdict is on the printed figure.
+    const double memoryMb = PeakMb() - idleMb;
+    std::printf("memory above the shown empty window: %.1f MB (aim: under %g)\n", memoryMb,
+                kMemoryLimitMb);
+    aims.Under("memory above the shown empty window, MB", memoryMb, kMemoryLimitMb);
+
+    BenchScan(dir.filePath(QStringLiteral("tree")), aims);
+    aims.Print();
+    // A slow or busy machine can miss an aim too, so a miss is a failure only when asked for.
+    return parser.isSet(check) && aims.AnyMissed() ? kAimMissedExit : 0;
+}
